Keeping the Show or Lock hot key down on X11 runs its handler again for each auto-repeat of the key. The lock hot key is a toggle, so holding Ctrl+L a little too long switches the lock on and off several times, and chance decides which state it ends in.

A key kept down should count as one press, whether or not the server uses detectable auto-repeat. That should also hold if the modifiers change meanwhile and the repeats match another hot key. Letting go and pressing again must still act, and the free key's own hold must keep working.

The key branch of `nativeEventFilter` looks up the slot of a key event on the root window with `SlotOf`, and for each `XCB_KEY_PRESS` that has a slot it queues `onHotKey_(*slot)`. Nothing in that path asks whether the key was already down. X reports auto-repeat as further key presses, so every repeat counts as a new use of the hot key.

For Lock this does real harm, because that hot key ends in `CursorLock::ToggleLock`, which takes a lock or ends the one in force. Suppose Ctrl+L arrives with key code 46 at time 1000 and repeats at 1660 and 1700. The present lines queue `onHotKey_` three times, so with no lock in force at the start the lock goes on, off and on again. One more repeat would leave it off.

X has two forms of auto-repeat. With detectable auto-repeat, the server sends only presses while the key is down, so a repeat is a press with no release since the last one. Without it, each repeat is a release and a press carrying the same time. The filter therefore has to remember the key code, whether its release has come, and the time of that release. A press repeats when the key code matches and either no release came or the release has exactly the press's time. In the example, the press at 1660 is recognised in both forms, either because no release was seen or because the release is also stamped 1660. If the key is really let go at 1720 and pressed again at 1900, the times differ and the handler runs again.

The free key already has a hold of its own in `X11HotKeys`, backed by `HeldKey`, and reusing that class is the obvious alternative. It decides that a hold is over only once the events at hand are handled, and it counts a press right after a release as the same hold. That suits a key whose meaning is being held, but for a toggle it would lose the second of two quick taps that arrive in one batch. Comparing times gives the answer at the press itself and needs no deferred step. The remaining cost is a genuine release and press within the same millisecond, which X cannot tell from a repeat either; I accept that.

Remembering one key is enough, because the server repeats only the key pressed last. If Ctrl+L is held and Ctrl+Q is pressed as well, Q becomes the remembered key, and L sends no more repeats until it is pressed anew. The later release of L does not match the remembered key code and is ignored. Key code 0 can stand for "none yet", since X key codes start at 8.

The state must live as long as the filter, and a file-level variable would carry a held key from one filter object into the next. `context_` is a `QObject` that the filter already owns, so I make the state a small `QObject` child of it, created in the constructor body. The class declaration then stays as it is. The child is found as the context's first child, which is sound as long as nothing else is parented there; the `QTimer::singleShot` calls only use the context as a receiver and add no children to it.

Releases need care about where they arrive. The present line returns early when `key->event` is not the root window, but a window opened by the hot key's handler may have the keyboard by the time the key comes up. I therefore record the release before that check. Otherwise the key would look held, and the next real press would be swallowed. The return values stay the same, so Qt still gets the events it gets today.

Modifiers can change during the hold. If Lock is Ctrl+F8 and Free is plain F8, letting go of Ctrl first can turn the next repeat into a Free press, which today starts a hold of the free key. Checking for a repeat before looking at which slot matched stops this, because F8 is still the same physical press. A fresh press of Free starts its hold through `FreeKeyPressed` as before. I do not record it in the new state, so the two mechanisms do not judge the same hold twice.

A test should send a press and two repeats of the Lock key in both forms and expect one call. It should then send a release and a press at a later time and expect a second call. Two more cases are worth pinning down: a release delivered to a window other than the root must still let the next press act, and a repeat that matches Free after Ctrl is let go must call nothing. The event times have to be realistic, because equal times on a release and the following press now mean auto-repeat.

@@ -1,12 +1,52 @@
 #include "linux/x11/X11EventFilter.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace quorvelle::x11 {
 
+namespace {
+
+// The Show or Lock key pressed last, by which its auto-repeat is told from a
+// new press. With detectable auto-repeat a repeat is a press with no release
+// before it; without, one at the very time of the release before it. One key
+// is enough: the server repeats only the key pressed last.
+class PressedHotKey final : public QObject {
+public:
+    explicit PressedHotKey(QObject* context) : QObject(context) {}
+
+    // The one the filter's constructor made: its context's only child.
+    static PressedHotKey& Of(const QObject& context) {
+        return *static_cast<PressedHotKey*>(context.children().constFirst());
+    }
+
+    bool IsRepeat(const xcb_key_press_event_t& key) const {
+        return key.detail == keycode_ && (!released_ || key.time == releasedAt_);
+    }
+    void Press(const xcb_key_press_event_t& key) {
+        keycode_ = key.detail;
+        released_ = false;
+    }
+    // A release of any key; another key's changes nothing.
+    void Release(const xcb_key_release_event_t& key) {
+        if (key.detail != keycode_) return;
+        released_ = true;
+        releasedAt_ = key.time;
+    }
+
+private:
+    xcb_keycode_t keycode_ = 0;  // 0, no key's code, until the first press
+    bool released_ = false;
+    xcb_timestamp_t releasedAt_ = 0;
+};
+
+}  // namespace
+
 X11EventFilter::X11EventFilter(X11Connection& x, X11HotKeys& hotKeys, X11Lock& lock,
                                std::function<void(HotKeySlot)> onHotKey)
-    : x_(x), hotKeys_(hotKeys), lock_(lock), onHotKey_(std::move(onHotKey)) {}
+    : x_(x), hotKeys_(hotKeys), lock_(lock), onHotKey_(std::move(onHotKey)) {
+    new PressedHotKey(&context_);  // owned by the context, found by Of
+}
 
 void X11EventFilter::QueueRegrab() {
     if (regrabQueued_) return;
@@ -48,11 +88,25 @@
                 });
                 return true;
             }
+            // A release counts wherever it comes: a window the hot key opened
+            // may have the keyboard by then.
+            auto& pressed = PressedHotKey::Of(context_);
+            if (type == XCB_KEY_RELEASE) pressed.Release(*key);
             if (key->event != x_.Root()) return false;
             const auto slot = hotKeys_.SlotOf(key->detail, key->state);
             if (!slot) return false;
             if (type == XCB_KEY_PRESS) {
-                if (*slot == HotKeySlot::Free) hotKeys_.FreeKeyPressed(key->detail);
+                // A key kept down acts once, even when a modifier let go
+                // makes its repeats stand for another slot.
+                if (pressed.IsRepeat(*key)) {
+                    pressed.Press(*key);
+                    return true;
+                }
+                if (*slot == HotKeySlot::Free) {
+                    hotKeys_.FreeKeyPressed(key->detail);
+                } else {
+                    pressed.Press(*key);
+                }
                 QTimer::singleShot(0, &context_, [this, slot] { onHotKey_(*slot); });
             }
             return true;
